The receiver lets its owner say whether it takes requests at all, so that a program that is closing can turn later starts away. The receiver tests never use this: their fixture always serves an owner that takes requests. Please cover an owner that takes none. A later start should then be refused even with an empty queue, including one that names no document, and the handler should not be called. Requests accepted earlier must keep waiting, and starts should get in again once the owner takes requests. The existing over-the-bound checks should confirm a refusal too, not just a lone start.

The fixture builds its `HandoverReceiver` from two arguments, the channel and a handler that pushes each startup id onto `handed`. The constructor also accepts a third, optional `Taking` callback, and the header says that leaving it out means requests are always taken. So the tests run against an owner that never declines, and the only refusals they provoke come from the queue's bounds.

That leaves a documented rule without a check here. The receiver's header says that a request is accepted only while the owner takes requests at all, and it gives a closing program as the example of one that does not. If the receiver stopped consulting the callback, a start could hand its documents to a program about to exit and then end itself, and the user would see nothing open. The existing cases would still pass in that situation, because none of them supplies the callback.

The smallest way to reach this rule is a `bool taking = true` member in the fixture, with a third constructor argument that returns it. Because it starts as true, the existing test keeps its meaning: the receiver now asks, and always hears yes. A new case only has to assign `taking` before it calls `start`. I prefer this to building a second receiver inside a test, because that would repeat the channel set-up and would have to give up the session the fixture has already claimed.

A plain `bool` should be enough, without an atomic. The later start runs on another thread through `std::async`, but the receiver answers from the toolkit's event loop, which the test's own thread pumps. The flag is therefore probably written and read on that one thread. The lambda captures `this` just as the handler does, and since `taking` is declared ahead of `receiver`, it outlives the receiver during destruction.

What counts as a refusal needs some care. `InstanceStart::ALONE` is also the result when there is no fit place, no answer in time or a system failure, so that value alone does not show that the receiver said no. The "late" check already handles this by also looking for "refused" in the reason. The "over" check does not: it compares only the result, so a start that went unanswered would satisfy it as well.

I therefore put both checks in one fixture helper, `expectRefused`, which runs a start, expects `ALONE` and expects the reason to contain "refused". The "late" check keeps exactly what it verifies today, and the "over" check gains the look at the reason. This is safe for "over" because the receiver's negative answer is a single byte, `kRefused`, which carries no cause. The caller cannot tell one refusal from another, so the text that "late" already finds should appear for the others too. The helper adds the startup id to its failure messages, since a failure inside it would otherwise not show which start was meant.

Take the "over" case with its values. `HandoverQueue::kMaxPaths` is 1024, so "big" leaves 1023 documents waiting, and "over" asks for 2 more, which would make 1025. The start is refused and returns `ALONE`, and that is all the present line examines. With the helper, the same start must also report a refusal, while the check after it that `pathCount()` is still 1023 stays as it is.

The first new case sets `taking` to false and sends a start named "closing" with one document, while the queue is empty. Under the present fixture such a request would come back as `HANDED_OVER`, because one document fits easily and nobody declines. With the flag false it must be refused. The case then sends "front", which names no document. This is the more interesting input: such a request never waits and always has room in the queue, so only the owner's answer can turn it away. Afterwards the queue and `handed` must both be empty and `CallerCount()` must be 0, which shows that neither caller left anything behind.

The second new case checks that the owner's answer applies per request and does not disturb earlier ones. "before" is accepted with two documents, the flag goes false, and "between" is refused. At that point the queue must hold one request and two paths. When the flag is true again, "after" is accepted with one document, and the queue must give back the paths of "before" and then those of "after". `handed` must hold exactly those two ids in that order. An implementation that asked the owner only once, or that emptied the queue on a refusal, would fail here.

I use `ASSERT_EQ` for the two accepted starts and for the request count just before the two `takeNext()` calls. `takeNext()` may only be called when the queue is not empty, so a wrong count has to stop the case before that rule is broken. The other expectations can fail independently without making the following lines unsafe, so `EXPECT_EQ` and `EXPECT_TRUE` are enough for them.

I leave out how often the callback is asked, because the header makes no promise about that and a count would tie the tests to an implementation detail. The opening comment names the queue's bound as the reason a start is told no, so it has to mention the owner's answer as well. No new include is needed, since the standard types and receiver calls involved are already in use here, and the receiver itself does not change.

@@ -1,6 +1,7 @@
 // The running program's receiver on the toolkit's event loop, with real later
 // starts calling it: each accepted request waits in its queue and is handed
-// on, and a start past the queue's bound is told no and runs on its own.
+// on, and a start past the queue's bound, or one that comes while the owner
+// takes no requests, is told no and runs on its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,7 +29,8 @@
         std::string reason;
         EXPECT_EQ(InstanceChannel::claimOrHandOver(place, SHandover(), channel, reason), InstanceStart::SERVING);
         receiver = std::make_unique<HandoverReceiver>(std::move(channel),
-                                                      [this](const std::string& id) { handed.push_back(id); });
+                                                      [this](const std::string& id) { handed.push_back(id); },
+                                                      [this] { return taking; });
     }
 
     // A later start with request, run while the event loop serves it.
@@ -51,6 +53,15 @@
         return result.first;
     }
 
+    // A later start with request that the receiver must answer with no: it
+    // runs on its own and says that it was refused.
+    void expectRefused(const SHandover& request)
+    {
+        std::string why;
+        EXPECT_EQ(start(request, &why), InstanceStart::ALONE) << request.startupId;
+        EXPECT_NE(why.find("refused"), std::string::npos) << request.startupId << ": " << why;
+    }
+
     static SHandover request(const std::string& id, size_t documents)
     {
         SHandover made{id, {}};
@@ -64,6 +75,8 @@
     ScopedEnv displayEnv;
     SInstancePlace place;
     std::vector<std::string> handed;
+    // What the owner answers when asked whether it takes requests now.
+    bool taking = true;
     std::unique_ptr<HandoverReceiver> receiver;
 };
 
@@ -75,9 +88,7 @@
 {
     for (size_t i = 0; i < HandoverQueue::kMaxRequests; ++i)
         ASSERT_EQ(start(request("s" + std::to_string(i), 2)), InstanceStart::HANDED_OVER) << i;
-    std::string why;
-    EXPECT_EQ(start(request("late", 1), &why), InstanceStart::ALONE);
-    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+    expectRefused(request("late", 1));
     // Bringing the window to the front still works.
     EXPECT_EQ(start(SHandover{"front", {}}), InstanceStart::HANDED_OVER);
 
@@ -93,7 +104,41 @@
     EXPECT_EQ(start(request("again", 1)), InstanceStart::HANDED_OVER);
     pending.clear();
     EXPECT_EQ(start(request("big", HandoverQueue::kMaxPaths - 1)), InstanceStart::HANDED_OVER);
-    EXPECT_EQ(start(request("over", 2)), InstanceStart::ALONE);
+    expectRefused(request("over", 2));
     EXPECT_EQ(pending.pathCount(), HandoverQueue::kMaxPaths - 1);
     EXPECT_EQ(receiver->CallerCount(), 0u);
 }
+
+// The owner takes no requests (as a program that is closing): a start is
+// refused though the queue is empty, even one that names no document, and the
+// handler hears of neither.
+TEST_F(HandoverReceiverTest, AStartIsRefusedWhileTheOwnerTakesNoRequests)
+{
+    taking = false;
+    expectRefused(request("closing", 1));
+    expectRefused(SHandover{"front", {}});
+    EXPECT_TRUE(receiver->Pending().empty());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(receiver->CallerCount(), 0u);
+}
+
+// The owner's answer counts for the request at hand: what was accepted before
+// it stopped still waits whole, and once it takes requests again a start gets
+// in behind that.
+TEST_F(HandoverReceiverTest, ARefusalByTheOwnerLeavesTheWaitingRequestsAlone)
+{
+    HandoverQueue& pending = receiver->Pending();
+    ASSERT_EQ(start(request("before", 2)), InstanceStart::HANDED_OVER);
+    taking = false;
+    expectRefused(request("between", 1));
+    EXPECT_EQ(pending.requestCount(), 1u);
+    EXPECT_EQ(pending.pathCount(), 2u);
+
+    taking = true;
+    ASSERT_EQ(start(request("after", 1)), InstanceStart::HANDED_OVER);
+    ASSERT_EQ(pending.requestCount(), 2u);
+    EXPECT_EQ(pending.takeNext().paths, request("before", 2).paths);
+    EXPECT_EQ(pending.takeNext().paths, request("after", 1).paths);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{"before", "after"}));
+}
